The gaslaws answer key can be wrong without anyone noticing. It is built from the task tables, but no typed answer is tested against the condition that its table sets. A limit with a fraction is cut to its whole part, a formula number missing from the list is printed as a bare label, and normal values that miss the weighted sum are handed out as correct. A teacher would then hold a key that the course refuses. Making the key should fail instead, with a std::logic_error that says which answer or table entry is at fault. Today's tables must give the same key as now.

The key turns task tables into text that a teacher types into the course, so its one essential property is that the course accepts that text. The present lines produce the text but never test it. For the molar masses and the cylinder values, a float from the table goes through static_cast<long> and decimal_quotient, and the resulting string goes straight into task.answers. Nothing turns that string back into a number and compares it with the table.

The cast is the clearest weak point. The comment above the molar mass answer admits that it keeps only the whole part, so the limits need to be whole numbers, but the code does not enforce that. Suppose both limits of a question become 32.5. The present lines cast 32.5 to 32 and give "0.032" as the typed answer. The rule of that task requires 1000·mм to lie within the limits, and 1000 times 0.032 is 32, which is below 32.5. The key is wrong, and nothing says so.

The lookup in formula has the same fault in another form. When no entry of kFormulaList starts with the label, it returns the label itself. A choice whose accepted range reaches 7 while the list has no such entry would show "7)" where the teacher expects an equation. That fallback hides a disagreement between two tables, and the comment beside it even describes this as intended. I prefer to treat the missing entry as an error, because a bare label tells the teacher nothing about the equation.

The normal conditions in the first task carry a different risk. Each Parameter has its normal value as text, and the course tests all the values together through the weighted sum that must equal kWeightedSumTarget. The loop copies p.normal into the answer and never forms that sum. If the molar mass there were "0.028" instead of "0.029", with a factor of 1000, the sum would be 128894 instead of 128895. Today the key would still label that value as belonging to normal conditions.

The right place for the test is where the key is assembled, and the test should read the typed text, not the table value behind it. Checking only that g.expected is whole would leave the conversion itself unproved. Reading a.typed back also covers decimal_quotient. If a GivenValue had a factor of 20, the point would probably be put in the wrong position, and multiplying the typed number by 20 would no longer give the expected value.

A static_assert over the tables is tempting, since they are constexpr. It could catch a fractional limit, but it cannot see the strings, because decimal_quotient and whole_number return std::string at run time. It would also need a compile-time number parser for the normal values. One run-time mechanism that treats all typed answers alike is simpler, and it can put the answer's id into the message.

So I want a few small helpers. fail_key throws std::logic_error with the place and the reason. scaled_entry parses the typed text and multiplies it by the table factor. check_typed rounds that product to float and requires it to lie between two inclusive bounds. whole_numerator does the cast but refuses a value that the cast would change. std::logic_error suits this, because the cause is always a mistake in the program's own tables and never in a user's input.

Precision needs care, because a check that is too strict would reject a correct key. Values such as 293.16 have no exact binary form, so 100 times the parsed number may differ from 29316 in the last bits of a double. Near 29316, neighbouring floats are about 0.002 apart, so one rounding to single precision removes that error and gives exactly 29316. The comment on GivenValue describes the same order of operations: the factor times the entry, then the rounding. For the normal values I add the products in double and round only the total.

Parsing should not depend on the locale of the process, since the course's syntax uses a point. std::stod follows the C locale, and its exception would not name the answer. A string stream imbued with std::locale::classic() avoids both problems. I also require the stream to reach its end, so that text with trailing characters is refused instead of being read up to the first odd character.

The inclusive bounds let one function cover three cases. A cylinder value passes g.expected as both bounds, which makes the test an equality. A molar mass passes its two limits, and a formula choice passes its accepted range with a factor of 1. A reversed range also fails: with a low end of 3 and a high end of 2, the typed answer is 3, which is above the high end. The present code would instead present such a range as if it could be satisfied.

Two worked inputs show the difference. For limits of 32 and 32, the present lines give "0.032". The new lines give the same text, read it back, get 32 after scaling and rounding, and accept it. For limits of 32.5 and 32.5, the present lines again give "0.032", while whole_numerator now finds that 32 is not equal to 32.5 and throws before any text is made. The message contains the id of that question, so the table row is easy to find.

The factor 1000 of the molar masses would now appear both in the conversion and in the check. If those two drifted apart, the check would be meaningless, so I give the number one name, kMolarMassFactor, and use it in both places. The comments that describe the fallback label, the cast and the power of ten also have to change, because each states a weakness or a duty of the table's author that the code now handles itself. The comment on gaslaws_key should mention the exception.

The signature of gaslaws_key stays as it is, and answer_key simply returns its result, so the caller needs no change. What it can notice is the exception when the tables disagree. A test should pin down that gaslaws_key does not throw with the current tables and that the typed answers keep their text, for example "293.16" for the first cylinder temperature. The failing paths are harder to reach from outside, because the helpers are local to this source and the tables are constants, so I would check them by altering a table value temporarily.

@@ -1,6 +1,11 @@
 // The key of gaslaws: the equation of state, the normal conditions, the molar masses and the
-// given values of the oxygen cylinder, from the task tables of gaslaws/.
+// given values of the oxygen cylinder, from the task tables of gaslaws/. What the key types is read
+// back and tested against the same tables, so a key that the course would refuse is never made.
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "gaslaws/cylinder_task.hpp"
 #include "gaslaws/formula_choice.hpp"
@@ -14,6 +19,42 @@
 
 using namespace course::gaslaws;
 
+// The molar masses are typed in kg/mol and tested in thousandths of it.
+constexpr int kMolarMassFactor = 1000;
+
+// Ends the making of the key when it and the task tables disagree: no key is better than a wrong
+// one. `where` is the id of the answer, or the table entry at fault.
+[[noreturn]] void fail_key(std::string_view where, const std::string& reason) {
+  throw std::logic_error("gaslaws key, " + std::string(where) + ": " + reason);
+}
+
+// The table's factor times the number in the typed text. The product stays in double precision;
+// the caller rounds it once to single precision before comparing.
+double scaled_entry(const KeyAnswer& a, int factor) {
+  std::istringstream in(a.typed);
+  // The course's numbers have a point, whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  double entry = 0;
+  if (!(in >> entry) || !in.eof()) fail_key(a.id, "\"" + a.typed + "\" is not a number");
+  return factor * entry;
+}
+
+// The typed text, scaled and rounded, must lie from `low` to `high`, both included.
+void check_typed(const KeyAnswer& a, int factor, float low, float high) {
+  const float scaled = static_cast<float>(scaled_entry(a, factor));
+  if (scaled < low || scaled > high) fail_key(a.id, "the course would refuse \"" + a.typed + "\"");
+}
+
+// A table value as the numerator for decimal_quotient. The cast would drop a fraction silently, so
+// a value that has one is refused.
+long whole_numerator(std::string_view answer, float value) {
+  const long whole = static_cast<long>(value);
+  if (static_cast<float>(whole) != value) {
+    fail_key(answer, "the table value " + std::to_string(value) + " is not whole");
+  }
+  return whole;
+}
+
 // The formula of the numbered list that starts with "N)".
 std::string formula(int number) {
   // The bracket is part of the label so that 1 matches "1)" but not "10)"; rfind from position 0
@@ -23,8 +64,9 @@
     std::string text = course_words(item.text);
     if (text.rfind(label, 0) == 0) return text;
   }
-  // With no such entry in the list, the key still shows the bare label, such as "7)".
-  return label;
+  // A bare label such as "7)" would tell the teacher nothing; the list and the accepted range no
+  // longer fit together.
+  fail_key("formula " + label, "not in the numbered list");
 }
 
 // The typed answer is the low end of the accepted range. Equal ends give one formula marked as the
@@ -41,6 +83,8 @@
       a.accepted += formula(n);
     }
   }
+  // This also refuses a range whose ends are in the wrong order.
+  check_typed(a, 1, choice.right.low, choice.right.high);
   return a;
 }
 
@@ -73,9 +117,16 @@
                        "; неверный набор - звуковой сигнал и ввод заново; после последней - сообщение о неудаче и "
                        "раздел с первой страницы.");
   task.answers.push_back(formula_answer(kGasConstantChoice));
+  double total = 0;
   for (const Parameter& p : kParameters) {
-    // The normal value is typed just as the table spells it, with no conversion through a number.
+    // The normal value is typed just as the table spells it; the number is only for the check.
     task.answers.push_back({p.answer, course_words(p.prompt, "="), std::string(p.normal), "при нормальных условиях"});
+    total += scaled_entry(task.answers.back(), p.factor);
+  }
+  // The course tests these values by their sum alone, so they are checked together here too.
+  if (static_cast<float>(total) != kWeightedSumTarget) {
+    fail_key("normal conditions",
+             "the weighted sum is " + std::to_string(total) + ", not " + whole_number(kWeightedSumTarget));
   }
   return task;
 }
@@ -86,13 +137,15 @@
       "Молярная масса в кг/моль; верна, если 1000·mм в одинарной точности лежит в пределах вопроса. Попыток не "
       "ограничено: неверный ответ стирается и спрашивается снова. После верного ответа курс показывает R.");
   for (const MolarMassQuestion& q : kMolarMassQuestions) {
-    // The limits are in thousandths of a kg/mol, so a low limit of 32 is typed as "0.032". The
-    // cast keeps only the whole part, so the limits need to be whole numbers.
-    KeyAnswer a{q.answer, course_words(q.question), decimal_quotient(static_cast<long>(q.low), 1000), {}};
+    // The limits are in thousandths of a kg/mol, so a low limit of 32 is typed as "0.032".
+    const long low = whole_numerator(q.answer, q.low);
+    const long high = whole_numerator(q.answer, q.high);
+    KeyAnswer a{q.answer, course_words(q.question), decimal_quotient(low, kMolarMassFactor), {}};
+    check_typed(a, kMolarMassFactor, q.low, q.high);
     // Equal limits leave the accepted text empty, since the typed value already says it all.
     if (q.low != q.high) {
-      a.accepted = "любой газ по выбору ученика: mм от " + decimal_quotient(static_cast<long>(q.low), 1000) + " до " +
-                   decimal_quotient(static_cast<long>(q.high), 1000) + " кг/моль";
+      a.accepted = "любой газ по выбору ученика: mм от " + decimal_quotient(low, kMolarMassFactor) + " до " +
+                   decimal_quotient(high, kMolarMassFactor) + " кг/моль";
     }
     task.answers.push_back(std::move(a));
   }
@@ -108,9 +161,12 @@
   task.answers.push_back(formula_answer(kCylinderChoice));
   for (const GivenValue& g : kGivenValues) {
     // The expected value is stored multiplied by its factor: 5 with factor 10 is typed as "0.5".
-    // The factor must be a power of ten for decimal_quotient to place the point.
-    task.answers.push_back(
-        {g.answer, course_words(g.prompt, "="), decimal_quotient(static_cast<long>(g.expected), g.factor), {}});
+    // decimal_quotient needs a power of ten to place the point; check_typed refuses an answer that
+    // another factor has spoiled.
+    KeyAnswer a{g.answer, course_words(g.prompt, "="),
+                decimal_quotient(whole_numerator(g.answer, g.expected), g.factor), {}};
+    check_typed(a, g.factor, g.expected, g.expected);
+    task.answers.push_back(std::move(a));
   }
   return task;
 }
@@ -118,6 +174,7 @@
 }  // namespace
 
 // The order here is the order of the task pages: write_key pairs the tasks with them by position.
+// Throws std::logic_error, naming the answer or the table entry, when the key and the tables disagree.
 std::vector<KeyTask> gaslaws_key() { return {gas_constant_task(), specific_constant_task(), cylinder_task()}; }
 
 }  // namespace course::handout
